Reading either side's flow total can hang on the thread that is writing it. If the writer is suspended part way through noting a block, a reader spins until it resumes. The GUI thread notes silence while no input exists and the playback thread reads that total, so a playback thread that has preempted the GUI thread on the same core may spin forever, although these calls are meant never to block. A reader should always get the last complete frames and time at once, however long a writer is held up half way. Totals, times and what a reset reports should stay as they are.

Each side of the flow is a `timed_total`: a running count of frames, the time it was last moved, the steadiest time, and whether anything was noted at all. These values have to be read together, because a frame count from one block paired with the time of another is wrong by a block. Today a sequence count protects them. `publish_at` makes it odd, stores the four values, and makes it even again.

The cost of that scheme falls on the reader. `snapshot` loads the sequence, and while it is odd it does nothing but `continue`. The loop has no bound, and the reader cannot end it by itself: only the writer's last store can. In effect an odd sequence is a lock held by the writer, although no mutex appears anywhere.

For a writer that always finishes within a few nanoseconds this hardly matters. But the writer is not always an audio thread. While no capture device exists, the GUI thread notes the silence that stands in for the input, and the playback thread reads the written side's total as it plays. The playback thread probably runs at a higher, often realtime, priority, while the GUI thread is an ordinary one.

That is the classic priority inversion. The scheduler may take the GUI thread off its core between the two sequence stores and put the playback thread there instead. The playback thread then spins for a store that the GUI thread can only make once it gets the core back, which the spinning itself prevents. At best the GUI thread is moved to another core and the output loses a block; at worst the spin does not end. The header promises that no call here allocates, locks or blocks, and this path breaks the promise.

A concrete case: the sequence is 6, the written total is 480000 frames at 100.0 s, and the GUI thread notes 480 more at 100.01 s. It stores 7 and is preempted. Under the present code every pass of `snapshot` loads 7, finds the low bit set and goes round again. The complete pair of 480000 and 100.0 may already be half overwritten, so there is nothing whole to return even if the loop gave up.

The last point rules out the smallest remedy, which is to limit the number of retries. After the limit the function would have to return either a possibly mixed pair or a failure, and `false` already means that nothing was noted yet. Yielding in the loop does not help either, since a yield from a realtime thread does not let a lower-priority thread run. A mutex would only make the waiting official.

What is missing is a place where the last complete values survive while the next ones are being stored. So I keep two notes per side and let the lowest bit of the sequence say which is the newest. The writer fills the other note and moves the sequence on by one only when that note is whole. In the same case the sequence stays 6 while the GUI thread is suspended, `notes[0]` still holds 480000 and 100.0, and the reader returns them on its first pass.

Returning the previous note instead of the coming one loses almost nothing. The flow is judged by the lead, frames less time at the stream's rate. For 480000 frames at 100.0 s and 48000 frames a second that is -4320000, and for 480480 frames at 100.01 s it is -4320000 too. A reader that comes a moment before any note gets the older pair today as well, so callers already have to cope with it.

The reader still needs its second look at the sequence. Suppose it loads 6 and starts on `notes[0]`, and meanwhile the writer completes note 7 in `notes[1]` and begins note 8, which goes into `notes[0]` again. The reader could then pick up the new frames with the old time. The sequence is at least 7 by then, so the comparison fails and it reads again. Such a retry happens only because the writer completed a note in the meantime, never because it stopped, and notes come once per block, so a second pass is rare and a long run of them is not realistic.

The memory ordering has to carry that argument. The release store of the sequence makes a finished note's values visible to a reader that acquires it. The release fence at the start of `publish_at` now orders the previous sequence store before the stores into the older note. It pairs with the acquire fence in `snapshot`: a reader that has seen any value of the later note must also see that the sequence has moved on. Both fences are in the present code, and both are still needed. All the values stay atomics, so the overlap I allow is not a data race.

The `noted` flag has to move into the note along with the numbers. If it stayed beside the sequence, the writer of the very first note could set it while the reader was still looking at the empty one, and the reader would return `true` with 0 frames at 0 s. Inside the note it is exactly as old as the values it vouches for. I also prefer it to deriving the answer from a sequence of 0, because the counter is unsigned and eventually wraps round to 0.

Two other places touch the fields directly. `note_written` and `note_written_at` add to `written.frames`, which is no longer a single value, so they need the newest note's frames. They run on the thread that writes this side, so a relaxed load of the sequence and of that note is enough, and a small helper keeps the indexing out of both. `clear` now empties both notes and leaves the sequence alone, so a reset reports nothing noted whichever of the two is the newest. It still clears frames, time and flag, and nothing more, as before.

The exact moment of preemption cannot be forced from a test through the public calls, but the consistency of the pairs can be checked. One thread can call `note_written_at` with 750 frames per 1/64 s, which is exact at 48000 frames a second, while another calls `written_so_far` in a loop. With the steadiest lead not asked for, every pair returned must have the same lead, to the frame. A torn pair would be off by 750 frames or more.

The reset deserves a check of its own, because the newest note now alternates. After one note and `reset_line_flow`, and again after two notes and a reset, `written_so_far` must return false, and the next note must count from 0 frames. With a single block of 480 frames after either reset, the total must be 480. That pins down both that `clear` reaches the right note and that the writers take their starting total from it.

@@ -6,17 +6,26 @@
 
 #include "audio/delay_line.h"
 
-// One side's total and the time it was last moved: written by one thread at
-// a time, read by any, through a sequence count that is odd while a write is
-// under way.
-struct timed_total {
-    std::atomic<unsigned> sequence{0};
+// One side's total as a block left it, and the time it was moved there.
+struct timed_note {
     std::atomic<double> frames{0.0};
     std::atomic<double> seconds{0.0};
     // When the last frame was taken in as the side's steadiest lead puts it
     // (the written side's, where asked for), or else `seconds`.
     std::atomic<double> steady_seconds{0.0};
     std::atomic<bool> noted{false};
+};
+
+// One side's total and the time it was last moved: written by one thread at
+// a time, read by any. The sequence's lowest bit tells which of the two
+// notes is the newest; the next one is made in the other, and the sequence
+// moves on only once it is whole. So a reader finds a whole note however
+// long the writer is held up half way: the GUI thread notes the silence for
+// an absent input, and a playback thread that took its core from it would
+// wait for it in vain.
+struct timed_total {
+    std::atomic<unsigned> sequence{0};
+    timed_note notes[2];
 };
 
 static timed_total written;
@@ -71,11 +80,22 @@
     test_clock.store(clock);
 }
 
+// Both notes, whichever is the newest; the sequence goes on from where it is.
 static void clear(timed_total& total)
 {
-    total.frames.store(0.0);
-    total.seconds.store(0.0);
-    total.noted.store(false);
+    for (timed_note& note : total.notes) {
+        note.frames.store(0.0);
+        note.seconds.store(0.0);
+        note.noted.store(false);
+    }
+}
+
+// The frames of the newest note, for the thread that writes the total: no
+// other moves the sequence meanwhile.
+static double own_frames(const timed_total& total)
+{
+    const unsigned sequence = total.sequence.load(std::memory_order_relaxed);
+    return total.notes[sequence & 1u].frames.load(std::memory_order_relaxed);
 }
 
 void reset_line_flow()
@@ -95,14 +115,16 @@
 
 static void publish_at(timed_total& total, double frames, double now, double steady_now)
 {
-    const unsigned sequence = total.sequence.load(std::memory_order_relaxed);
-    total.sequence.store(sequence + 1, std::memory_order_relaxed);
+    const unsigned next = total.sequence.load(std::memory_order_relaxed) + 1;
+    timed_note& note = total.notes[next & 1u];
+    // A slow reader may still be at this older note: if it comes upon a value
+    // stored below, the fence has it find the sequence moved on as well.
     std::atomic_thread_fence(std::memory_order_release);
-    total.frames.store(frames, std::memory_order_relaxed);
-    total.seconds.store(now, std::memory_order_relaxed);
-    total.steady_seconds.store(steady_now, std::memory_order_relaxed);
-    total.noted.store(true, std::memory_order_relaxed);
-    total.sequence.store(sequence + 2, std::memory_order_release);
+    note.frames.store(frames, std::memory_order_relaxed);
+    note.seconds.store(now, std::memory_order_relaxed);
+    note.steady_seconds.store(steady_now, std::memory_order_relaxed);
+    note.noted.store(true, std::memory_order_relaxed);
+    total.sequence.store(next, std::memory_order_release);
 }
 
 static void publish_at(timed_total& total, double frames, double now)
@@ -147,12 +169,12 @@
 void note_written(double frames)
 {
     capture_untimed.store(true, std::memory_order_relaxed);
-    publish(written, written.frames.load(std::memory_order_relaxed) + frames);
+    publish(written, own_frames(written) + frames);
 }
 
 void note_written_at(double frames, double captured_at)
 {
-    const double total = written.frames.load(std::memory_order_relaxed) + frames;
+    const double total = own_frames(written) + frames;
     publish_at(written, total, captured_at, steadiest_time(total, captured_at));
 }
 
@@ -170,21 +192,22 @@
     read_ahead += frames;
 }
 
-// A consistent pair: retried while the writer is half way. `steady` gets
-// the steadiest time, where asked for.
+// A consistent pair, the newest whole one: read again only when the writer
+// has finished another note meanwhile, since it may then be at this one;
+// never for a writer that is half way. `steady` gets the steadiest time,
+// where asked for.
 static bool snapshot(const timed_total& total, double* frames, double* seconds, double* steady = nullptr)
 {
     for (;;) {
-        const unsigned before = total.sequence.load(std::memory_order_acquire);
-        if (before & 1u)
-            continue;
-        *frames = total.frames.load(std::memory_order_relaxed);
-        *seconds = total.seconds.load(std::memory_order_relaxed);
+        const unsigned sequence = total.sequence.load(std::memory_order_acquire);
+        const timed_note& note = total.notes[sequence & 1u];
+        *frames = note.frames.load(std::memory_order_relaxed);
+        *seconds = note.seconds.load(std::memory_order_relaxed);
         if (steady)
-            *steady = total.steady_seconds.load(std::memory_order_relaxed);
-        const bool noted = total.noted.load(std::memory_order_relaxed);
+            *steady = note.steady_seconds.load(std::memory_order_relaxed);
+        const bool noted = note.noted.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (total.sequence.load(std::memory_order_relaxed) == before)
+        if (total.sequence.load(std::memory_order_relaxed) == sequence)
             return noted;
     }
 }
